The re-sync tests claim that every column of every kind takes part in the in-place update, but they only touch a few fields: a cast text, a show name, a guide id and a handful of movie fields. A column forgotten by the in-place path would leave stale data in a playlist after a re-sync, and no test would notice. For live channels, movies and series alike, check every stored column when its value changes, is lost or first appears. The stored rows must stay in place, nothing else may change, and the result must match a fresh write.

The comment above `resyncUpdatesEveryKind` says that every column of every kind takes part in the in-place update. The body does far less. It gives one show a new `cast`, renames another, and sets `epgChannelId` on one channel. The fixture has a list of series and a list of channels, but no movies. So the comment states a property that the test does not establish.

The other relevant test is `resyncMatchesAFreshWrite`. Its final part writes the same list into a second, empty database and compares both files through `rowsSql` and `linksSql`. That is a strong comparison, but it is written for `vod_streams` and `kVodColumns` only. It can also only reveal a forgotten column if the movie list happens to change that column, and that list alters just a few fields.

This gap matters because an in-place change has to compare and write columns one by one, while a fresh write binds whole rows. If the in-place path overlooked `plot` in `series`, for example, a provider that corrects a plot would never see the correction stored. The present tests would pass, because the only values they change for series are a `cast` and a `name`.

One possible fix is to add more assignments and more `SELECT` checks to `resyncUpdatesEveryKind`. I decide against that. Series alone have eighteen optional stored fields, so hand-written pairs of assignment and query would be long, and nothing would flag a column that somebody forgets to include. I would rather have one check that is driven by a list of fields and held against the column lists from `RowBinding.h`.

Those column lists have a useful contract: the key comes first, `folded_name` comes last, and the bind functions follow the same order. If each field is listed in binding order, then field number k belongs to column index k + 1. The check can therefore require that the number of fields equals the number of columns minus two. When a table gains a column, this comparison fails until the test knows about it.

For the fields I use `setField`, a function template that takes the member pointer as a template argument. It turns a seed into a value of the field's type, with texts becoming "Value 5" and the like, and it unsets the field for `std::nullopt`. Plain function pointers to its instances fit into a `QList`, so each kind needs just one short slot that names its members. `categoryIds` stays out of these lists because it is not a stored column; the links then follow from `categoryId`.

Each field needs three transitions: from one value to another, from a value to NULL, and from NULL to a value. NULL deserves its own cases, because a comparison that treats an unset value carelessly can miss exactly those changes. I give each transition of each field a row of its own, so that one field's change cannot hide another's omission. With twelve live fields, rows 1 to 12 get new values, rows 13 to 24 lose one, and rows 25 to 36 gain one.

Take `epgChannelId`, the fifth live field. Row 5 goes from "Value 5" to "Value 1004", row 17 goes from "Value 17" to NULL, and row 29 goes from NULL to "Value 1028". In each of these rows exactly column index 5 must differ between the two reads. In the present test, only one channel's guide id goes from unset to "epg.5", and neither the first nor the second kind of row in my example has a counterpart for it.

The name is the one exception to "one field, one column", because `folded_name` is derived from it. Row 2 goes from "Value 2" to "Value 1001", and for live channels the expected set of changed columns is index 2 together with index 13, the last one. The name stands at index 2 in all three lists, since the key and `num` precede it in each bind function. I keep that index as a named constant instead of searching for the text of the column name.

The test must also prove that it exercises the in-place path and not a rewrite. A rewrite gives rows new ids of their own, so I read the `id` column of all rows before and after and require equality. I use 600 rows, of which at most 54 change, in the case of series. That is nine percent, and the existing rename test expects even a quarter of renamed channels to be handled in place. The exact threshold lies in the worker, so it still has to be confirmed that all three kinds stay below it, but the margin is probably ample.

Comparing with a fresh write alone would not be enough. If a column were missing from both ways of writing, the two databases would agree with each other and both be wrong. That is why I first compare the rows before and after the re-sync and demand the exact set of changed columns. Rows beyond the changed ones must show no difference at all. The comparison with a fresh write then confirms the actual values and the category links.

For that last step I move the second-database comparison into `compareWithFreshWrite` and let the movie test use it as well, so there is a single definition of "the same as a fresh write". `SideConnection::rows` returns an empty list when a statement fails, so two failing statements would compare equal today. The shared helper therefore also requires the reference rows to be non-empty.

The statement itself needs care for series. `cast` is an SQL keyword, and a bare `SELECT cast, ...` is a syntax error in SQLite. Selecting through a table alias, as in `t.cast`, is accepted whether or not the column list quotes the name. `rowsSqlOf` therefore prefixes every column with `t.` and orders by the key, which keeps row i at id i + 1 for the comparison.

Finally, the comments in `resyncUpdatesEveryKind` have to become honest. That test still has its own value: it stores two kinds one after the other and makes sure their changes are applied. I describe it as that, and point to the per-column tests for completeness. None of its checks changes, and the movie test keeps its comparison of rows and links along with its final check on the renamed film.

@@ -17,6 +17,8 @@
 
 #include <QMutex>
 #include <QTest>
+
+#include <type_traits>
 
 using storage::PlaylistDb;
 using storage::SyncWorker;
@@ -62,6 +64,32 @@
     r.name = name;
     r.title = title;
     return r;
+}
+
+// A catalogue store of the worker, and a function that sets one field of a row.
+template <typename Row>
+using Insert = QFuture<storage::SyncWriteResult> (SyncWorker::*)(QList<Row>);
+template <typename Row> using FieldSetter = void (*)(Row &row, std::optional<int> seed);
+
+// Gives the field a value made from `seed`, whatever its type; std::nullopt unsets it.
+template <auto Member, typename Row> void setField(Row &row, std::optional<int> seed)
+{
+    auto &field = row.*Member;
+    using Value = typename std::decay_t<decltype(field)>::value_type;
+    if (!seed)
+        field.reset();
+    else if constexpr (std::is_same_v<Value, QString>)
+        field = QStringLiteral("Value %1").arg(*seed);
+    else
+        field = Value(*seed);
+}
+
+// Reads the listed columns in the order of the key, the first of them. The alias before each name
+// lets "cast" through, which is a keyword when it stands alone.
+QString rowsSqlOf(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT t.%1 FROM %2 t ORDER BY t.%3")
+        .arg(columns.join(QStringLiteral(", t.")), table, columns.first());
 }
 
 } // namespace
@@ -396,25 +424,8 @@
         QCOMPARE(side.scalar(QStringLiteral("SELECT id FROM vod_streams WHERE stream_id = 200")),
                  untouchedRowId);
 
-        // The same list written into an empty database.
-        PlaylistDb other;
-        QVERIFY(other.open(2, QStringLiteral("fresh")));
-        {
-            // The inner scope ends this worker before the reference connection reads what it
-            // wrote.
-            SyncWorker worker;
-            worker.attach(other.dbPath());
-            QVERIFY(resultOf(worker.insertVodStreams(fresh)).ok);
-        }
-        SideConnection reference(other.dbPath());
-        // Ordered by stream id, because rows changed in place and rows written afresh need not lie
-        // in the same order in the table.
-        const QString rowsSql = QStringLiteral("SELECT %1 FROM vod_streams ORDER BY stream_id")
-                                    .arg(storage::rowsql::kVodColumns.join(QStringLiteral(", ")));
-        const QString linksSql =
-            QStringLiteral("SELECT type, xtream_id, category_id FROM content_categories ORDER BY 1, 2, 3");
-        QCOMPARE(side.rows(rowsSql), reference.rows(rowsSql));
-        QCOMPARE(side.rows(linksSql), reference.rows(linksSql));
+        compareWithFreshWrite(side, &SyncWorker::insertVodStreams, fresh,
+                              rowsSqlOf(QStringLiteral("vod_streams"), storage::rowsql::kVodColumns));
         QCOMPARE(side.scalar(QStringLiteral("SELECT name FROM vod_streams WHERE stream_id = 22")).toString(),
                  QStringLiteral("  Renamed  "));
     }
@@ -504,7 +515,8 @@
         QCOMPARE(side.rows(bytesOf, {1}).value(0), expected);
     }
 
-    // Every column of every kind takes part in the in-place update.
+    // Series and channels re-synced one after the other: each kind takes its own changes, and the
+    // links of both stay.
     void resyncUpdatesEveryKind()
     {
         QList<storage::SeriesRow> series;
@@ -521,7 +533,8 @@
         QVERIFY(resultOf(m_worker->insertSeries(series)).ok);
         QVERIFY(resultOf(m_worker->insertLiveStreams(channels)).ok);
         // Touches a plain text column, a name and the channel's guide id, on ids 3, 4 and 5,
-        // leaving the other rows as they were.
+        // leaving the other rows as they were. The each...ColumnIsUpdated tests go through all
+        // columns.
         series[2].cast = QStringLiteral("New cast");
         series[3].name = QStringLiteral("Show renamed");
         channels[4].epgChannelId = QStringLiteral("epg.5");
@@ -543,6 +556,47 @@
         // Eight series links and eight channel links: the re-sync of one kind must not drop or
         // double those of the other.
         QCOMPARE(side.scalar(QStringLiteral("SELECT COUNT(*) FROM content_categories")).toInt(), 16);
+    }
+
+    // Every stored column takes part in the in-place update. The fields stand in the order of the
+    // column list, without the key and the folded name.
+    void eachLiveColumnIsUpdated()
+    {
+        using Row = storage::LiveStreamRow;
+        checkEachColumn<Row>(
+            &SyncWorker::insertLiveStreams, &Row::streamId, QStringLiteral("live_streams"),
+            storage::rowsql::kLiveColumns,
+            {setField<&Row::num>, setField<&Row::name>, setField<&Row::streamType>,
+             setField<&Row::streamIcon>, setField<&Row::epgChannelId>, setField<&Row::added>,
+             setField<&Row::categoryId>, setField<&Row::categoryIdsJson>, setField<&Row::customSid>,
+             setField<&Row::tvArchive>, setField<&Row::directSource>, setField<&Row::tvArchiveDuration>});
+    }
+
+    void eachMovieColumnIsUpdated()
+    {
+        using Row = storage::VodStreamRow;
+        checkEachColumn<Row>(
+            &SyncWorker::insertVodStreams, &Row::streamId, QStringLiteral("vod_streams"),
+            storage::rowsql::kVodColumns,
+            {setField<&Row::num>, setField<&Row::name>, setField<&Row::title>, setField<&Row::year>,
+             setField<&Row::streamType>, setField<&Row::streamIcon>, setField<&Row::rating>,
+             setField<&Row::rating5based>, setField<&Row::added>, setField<&Row::categoryId>,
+             setField<&Row::categoryIdsJson>, setField<&Row::containerExtension>,
+             setField<&Row::customSid>, setField<&Row::directSource>});
+    }
+
+    void eachSeriesColumnIsUpdated()
+    {
+        using Row = storage::SeriesRow;
+        checkEachColumn<Row>(
+            &SyncWorker::insertSeries, &Row::seriesId, QStringLiteral("series"),
+            storage::rowsql::kSeriesColumns,
+            {setField<&Row::num>, setField<&Row::name>, setField<&Row::title>, setField<&Row::year>,
+             setField<&Row::streamType>, setField<&Row::cover>, setField<&Row::plot>, setField<&Row::cast>,
+             setField<&Row::director>, setField<&Row::genre>, setField<&Row::releaseDate>,
+             setField<&Row::lastModified>, setField<&Row::rating>, setField<&Row::rating5based>,
+             setField<&Row::backdropPathsJson>, setField<&Row::youtubeTrailer>,
+             setField<&Row::episodeRunTime>, setField<&Row::categoryId>});
     }
 
     void failedCommitIsRolledBack_data()
@@ -677,6 +731,85 @@
     }
 
 private:
+    // Writes `rows` into an empty database of its own and checks that the file behind `side` holds
+    // the same rows and the same category links.
+    template <typename Row>
+    void compareWithFreshWrite(SideConnection &side, Insert<Row> insert, const QList<Row> &rows,
+                               const QString &rowsSql)
+    {
+        PlaylistDb other;
+        QVERIFY(other.open(2, QStringLiteral("fresh")));
+        {
+            // The inner scope ends this worker before the reference connection reads what it
+            // wrote.
+            SyncWorker worker;
+            worker.attach(other.dbPath());
+            QVERIFY(resultOf((worker.*insert)(rows)).ok);
+        }
+        SideConnection reference(other.dbPath());
+        const auto expected = reference.rows(rowsSql);
+        // A failed statement reads as no rows, which must not pass for equality.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(side.rows(rowsSql), expected);
+        const QString linksSql =
+            QStringLiteral("SELECT type, xtream_id, category_id FROM content_categories ORDER BY 1, 2, 3");
+        QCOMPARE(side.rows(linksSql), reference.rows(linksSql));
+    }
+
+    // Re-syncs a list in which each field changes in three rows of its own: one gets another
+    // value, one loses its value and one gets its first.
+    template <typename Row>
+    void checkEachColumn(Insert<Row> insert, int Row::*key, const QString &table,
+                         const QStringList &columns, const QList<FieldSetter<Row>> &fields)
+    {
+        constexpr int kRows = 600; // many more than change, so that the rows are kept
+        constexpr int kNameColumn = 2; // after the key and num in every kind
+        // A column new to the table fails here until its field is listed.
+        QCOMPARE(fields.size(), columns.size() - 2);
+        const int count = int(fields.size());
+        QList<Row> rows;
+        for (int i = 0; i < kRows; ++i) {
+            Row row;
+            row.*key = i + 1;
+            for (const auto set : fields)
+                set(row, i + 1);
+            if (i / count == 2)
+                fields[i % count](row, std::nullopt);
+            rows << row;
+        }
+        QVERIFY(resultOf((m_worker.get()->*insert)(rows)).ok);
+        SideConnection side(m_db->dbPath());
+        const QString rowsSql = rowsSqlOf(table, columns);
+        const QString idsSql = QStringLiteral("SELECT id FROM %1 ORDER BY %2").arg(table, columns.first());
+        const auto before = side.rows(rowsSql);
+        const auto ids = side.rows(idsSql);
+        QCOMPARE(before.size(), kRows);
+
+        for (int i = 0; i < 3 * count; ++i)
+            fields[i % count](rows[i], i / count == 1 ? std::nullopt : std::optional<int>(1000 + i));
+        const auto result = resultOf((m_worker.get()->*insert)(rows));
+        QVERIFY(result.ok);
+        QVERIFY(result.diff.added.isEmpty() && result.diff.removed.isEmpty());
+        QCOMPARE(side.rows(idsSql), ids); // changed in place
+        const auto after = side.rows(rowsSql);
+        QCOMPARE(after.size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            QList<int> expected;
+            if (i < 3 * count)
+                expected << 1 + i % count;
+            // The folded name, the last column, follows the name.
+            if (expected.contains(kNameColumn))
+                expected << int(columns.size()) - 1;
+            QList<int> changed;
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (before.at(i).at(c) != after.at(i).at(c))
+                    changed << c;
+            }
+            QVERIFY2(changed == expected, qPrintable(QStringLiteral("%1 row %2").arg(table).arg(i + 1)));
+        }
+        compareWithFreshWrite(side, insert, rows, rowsSql);
+    }
+
     // cleanup() empties these three explicitly. Left to the destructor, the mutex and the list
     // declared below would go before the worker, whose progress handler uses them.
     std::unique_ptr<testsupport::TestHome> m_home;
